The QP interior point tests do not cover the optional stop that a caller can hand to `qp_ipm_solve`. Please add coverage on the existing projection problem. A stop that says yes early must give status `Stopped` with an iterate inside the column bounds, and one that stays quiet must not disturb the solution. Callers rely on this to interrupt long solves cleanly.

`qp_ipm_solve` takes an optional `QpStop` pointer. Its documented contract is that the stop is polled once per iteration, that a true answer ends the method with status `Stopped`, and that the solution then holds the last iterate. The tests around the projection only ask for the finished answer, so a regression that ignored the stop, or that returned without filling the solution, would pass unnoticed. The shared data `kProjectionCost` and `kProjectionHess` already describe a QP with a known solution, x = (1.5, 0.5, 0, 0), which makes it a good base for this case.

`QpStop` is abstract, so the test needs a small implementation. I want one that lets a given number of questions pass, says yes after that and counts how often it was asked. A timer would be closer to real use, but its outcome would depend on the machine. A counter is deterministic and also shows whether the method asks at all. With `passes` at 0, the first question raises `asked` to 1, and 1 > 0 stops the method at once. With `passes` at 1, the first question gives 1 > 1, which is false, and the second gives 2 > 1, which stops it. Once the answer is true it stays true, so a second question cannot revive the solve.

The start is (20, -5, 3, 0), where the first two values lie outside the bounds 0 and 10. It is therefore far from the solution, and the method should need more than one iteration, so the second question should come before convergence. This start also gives the bounds check some meaning: a result that merely echoed the start would contain 20 and -5 and fail. For the stopped runs I check the status, that `asked` equals `passes + 1`, that `x` has four entries and `y` five, and that each column value lies between 0 and 10. I do not pin the values of the stopped iterate, because they depend on step length details that the contract leaves open.

The quiet case matters as well, since passing a stop should not change the outcome when it never says yes. A limit of 1000 questions is probably far more than this small problem can use. That run must end `Optimal` with the known x to 1e-7, and `asked` must exceed 1, which confirms that the stop was consulted along the way and not just once at the beginning.

I leave the combination with a guessed active set out of this case. The warm start asks the stop before its own rounds, so the number of questions would then mix rounds and iterations, and an exact count would say less about the contract. The helper belongs next to the projection data in the anonymous namespace, and no solver code has to change.

@@ -40,6 +40,13 @@
 // Its objective, 1/2 |x - a|^2 with a = (3, 1.5, 0.2, -1) up to a constant.
 const std::vector<double> kProjectionCost = {-3, -1.5, -0.2, 1};
 const std::vector<QpEntry> kProjectionHess = {{0, 0, 1}, {1, 1, 1}, {2, 2, 1}, {3, 3, 1}};
+
+// A stop that lets the first `passes` questions pass and says yes from then on.
+struct StopAfter : QpStop {
+    int passes, asked = 0;
+    explicit StopAfter(int p) : passes(p) {}
+    bool operator()() override { return ++asked > passes; }
+};
 
 // The projection: x = (1.5, 0.5, 0, 0) with duals -1 (equality) and -0.5 (x0 <= 1.5), the
 // others 0.
@@ -113,6 +120,33 @@
         for (int i = 0; i < 5; ++i) EXPECT_NEAR(s.y[size_t(i)], first.y[size_t(i)], 1e-6) << i;
         EXPECT_EQ(s.state, first.state);
     }
+}
+
+// A stop ends the method at the question it answers with yes, the last iterate kept within
+// the bounds; one that never says yes leaves the solution as it is.
+TEST(QpIpm, AStopEndsTheMethodWithItsLastIterate) {
+    Model m;
+    projection_rows(m);
+    if (HasFatalFailure()) return;
+    const std::vector<double> x0 = {20, -5, 3, 0};  // outside the bounds
+    for (int passes : {0, 1}) {
+        StopAfter stop(passes);
+        QpSolution s;
+        ASSERT_EQ(qp_ipm_solve(m, kProjectionCost, kProjectionHess, x0, s, &stop),
+                  QpIpmStatus::Stopped)
+            << passes;
+        EXPECT_EQ(stop.asked, passes + 1);
+        ASSERT_EQ(s.x.size(), size_t(4)) << passes;
+        EXPECT_EQ(s.y.size(), size_t(5)) << passes;
+        for (double v : s.x) EXPECT_TRUE(v >= 0.0 && v <= 10.0) << passes << " " << v;
+    }
+    StopAfter quiet(1000);
+    QpSolution s;
+    ASSERT_EQ(qp_ipm_solve(m, kProjectionCost, kProjectionHess, x0, s, &quiet),
+              QpIpmStatus::Optimal);
+    EXPECT_GT(quiet.asked, 1);
+    const double x[4] = {1.5, 0.5, 0, 0};
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(s.x[size_t(j)], x[j], 1e-7) << j;
 }
 
 // (J J') u = b for rows that share columns, one of them repeated (a dependent pair).
